The encyclopedia's enemy cards tell the player how much gold a kill pays, but not that some enemies can also drop gems. Show the gem amount and the chance of getting it on the cards of enemies that drop gems, so players know which are worth hunting.

The speed row of an enemy card ends with the kill's gold, read from goldBonus, and the next thing placed on the card is the description. EnemyController also carries gemDrop and dropRate, the latter a percentage, and its death pays gems by chance. The card uses neither value, so a player has no way to learn from it that a kind is worth more than its gold.

I want a separate row instead of a longer speed row. That row already holds a speed word and the gold, and Line does not grow its box for longer text. The description starts at -196. A row of size 25 is 32.5 high, so starting it at -162 makes it end at -194.5, and the description can stay where it is. The wording goes into a small function beside SpeedWord, because it has cases of its own and EnemyCard should mostly place things.

A kind with no gems, or with a drop rate of 0, gets no row at all, since "Gems 0" would only be noise. When the rate is 100 or more the drop is presumably certain, so the chance is left out and just the amount remains. The figures come from the same template as the gold, so a change in the enemy table should reach the card without a second list to maintain.

Take an enemy with goldBonus 12, gemDrop 2 and dropRate 15. Today its card shows "Gold 12" and says nothing of gems; with the new row it also reads "Gems 2  15% chance", with the amount coloured. With gemDrop 2 and dropRate 100 the row is "Gems 2", and with gemDrop 0 the card looks as it does now. A test should pin down those three cases through the text of the "gems" widget, including its absence in the last one.

@@ -210,6 +210,15 @@
     return "fast";
 }
 
+// What a kill may pay in gems, with the chance in percent unless the drop is certain. Empty for a
+// kind that drops none, so that its card can leave the row out.
+std::string GemText(const EnemyController& e) {
+    if (e.gemDrop <= 0 || e.dropRate <= 0) return "";
+    std::string text = "Gems <color=#8fe3ff>" + std::to_string(e.gemDrop) + "</color>";
+    if (e.dropRate < 100) text += "  " + std::to_string(e.dropRate) + "% chance";
+    return text;
+}
+
 void EnemyCard(GameObject* page, int id, Vec2 topLeft) {
     const EnemyController* e = nullptr;
     if (GameObject* tpl = engine::Templates::TryGet(Constant::PrefabPath::Enemy(id)))
@@ -233,6 +242,10 @@
          std::string("Speed ") + SpeedWord(e->originSpeed) + "   Gold <color=#ffd965>" +
              std::to_string(e->goldBonus) + "</color>",
          25, kSoft, false);
+    // One line of size 25 is 32.5 high, so from -162 it ends at -194.5, just above the
+    // description.
+    if (const std::string gems = GemText(*e); !gems.empty())
+        Line(c, "gems", {190, -162}, 350, gems, 25, kSoft, false);
     // Wrapped text again: from -196 a height of 130 ends at -326, inside the 340 high card.
     auto* desc = Line(c, "description", {24, -196}, 512, e->description, 24, kCream, false);
     desc->wrap = true;
